Ensure should use an SKSE64 archive the player already has before it touches the network or sends the player to the download page. Today it runs the direct download first, even when the right archive is in the Downloads folder. It also checks only the newest matching copy there, so one bad copy hides an older good one and the player is asked to download again. When the direct download fails, the player gets no reason. If the operation is cancelled during that download, the player must not be asked for anything.

The comment above Ensure says that it tries the cheapest way first, but the order it then gives contradicts that. The direct download comes second and an archive already in the Downloads folder comes third. Reading and hashing a local file costs less than fetching the same file over the network, so the local search belongs before the download.

The second weakness is in the local search itself. Ensure calls FindArchive once, which returns the newest matching archive, and passes that one to checkDigest. If it is refused, the code reports the refusal, records the file in rejected and goes straight on to opts.Ask. No second candidate is considered before the player is sent to the download page. Browsers number repeated downloads, so several copies side by side are quite ordinary.

Take a Downloads folder with "skse.7z", which is the right file, and a newer "skse (1).7z", which is damaged. Today FindArchive returns "skse (1).7z", checkDigest refuses it because its SHA-256 differs, and opts.Ask runs although the right file is next to it. The watch afterwards would probably pick up "skse.7z", but by then the player has already been asked. With the new search, the refusal of "skse (1).7z" leads to another look, which returns "skse.7z", and that copy is installed without a question.

The second example is an entry with a directUrl and a valid digest, while the right archive is already in the Downloads folder. Today the condition on directUrl and DirectURLVerified holds, so downloadDirect fetches the whole archive again. Under the new order the search accepts the local copy and Ensure returns the result of installFound before it reaches the download. No request is made.

Moving the search forward does not loosen anything. DirectURLVerified is true for a direct URL only when the entry has a valid 64-digit digest, and checkDigest compares against that same digest. Whenever a direct download is possible, an archive accepted from the folder therefore has the same content the download would deliver. For the same reason I return the failure of such an install at once, because fetching identical bytes would hardly help.

For the repeated search I use findArchiveNamed with its rejected parameter, which passes over archives already found wanting. The alternative is to list the folder in this file and sort the candidates, but that would duplicate the name matching and the rule for what counts as a finished archive. The Rejected map also has the form that watchFor takes as passedOver, so every refusal from the search carries over into the watch without conversion.

The loop needs a guaranteed end. A rejected entry holds a modification time, and a file saved again is looked at anew, so a file that is being rewritten continually could come back forever. A local set of the paths seen in this pass stops that: when a path turns up a second time, the search returns an empty string and leaves the file to the watch. The set is local to one call, so a later search may still reconsider a file that was saved again in the meantime.

I also read archiveTime before checkDigest rather than after it, as the present code does. If a browser finishes writing the file while it is being hashed, the later reading would record the new time for a verdict on the old content, and the good version would be passed over. With the earlier reading the record is older than the file, so the file is examined again.

The direct way has a gap of its own. When downloadDirect fails, the if statement is simply skipped and its error is lost, so the player sees a download begin and is then asked to do it by hand. I put the download and the install into installDirect, which returns one Error for both. Ensure reports that error through progress::Detail before it falls back. A failed download gets the prefix "direct download: " and keeps its cause through %w.

Cancellation needs care here. Today the ctx.Err() check sits inside the branch for a successful download, so a context that ends during the download falls through towards the manual way and can still reach opts.Ask. Now installDirect returns the context's own error in that case, and Ensure's check covers the download and the install alike. I return ctx.Err() itself rather than the download's error, so a caller that compares with Canceled gets that sentinel whatever wrapping the download applies.

After a failed direct attempt I search the folder once more. A download with retries can take a while, and the player may have saved the archive by hand during it. Without the second search, that player would be asked for a file that is already there. Archives refused by the first search are in rejected, so they are neither hashed nor reported again unless they have been saved anew.

An empty DownloadsDir must not reach findArchiveNamed, because the search now runs before the check that returns "no Downloads folder to watch for". So searchDownloads returns early for it, the direct download still gets its chance, and the message stays as it is. The error from opts.Ask also still passes through TRY unchanged. The pipeline returns Ensure's result directly, and the command-line tool uses FindArchive and InstallArchive, whose signatures and behaviour I leave alone.

Tests should pin down the order and the asking. One case puts a newer wrong copy beside an older right one, with a digest in the entry, and expects success with opts.Ask never called. Another has the right archive in the folder and a direct URL whose server counts requests, and expects zero. A third makes the direct URL fail with an empty folder and expects the reason among the progress details before opts.Ask runs. A fourth cancels the context during the download and expects Canceled without a call to opts.Ask.

@@ -1,5 +1,6 @@
 // Making sure the game version's SKSE64 build is installed.
 #include <chrono>
+#include <set>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -44,6 +45,15 @@
   return InstallArchive(archive, gameDir, opts.Reporter, opts.SKSE).Err;
 }
 
+// The direct way as a whole: the download, then the install of what it fetched. When ctx ended
+// during the download, the failure is ctx's own error.
+Error installDirect(const Context& ctx, const std::string& gameDir, const Options& opts) {
+  auto archive = downloadDirect(ctx, opts);
+  if (archive) return installFound(*archive, gameDir, opts);
+  if (Error ended = ctx.Err()) return ended;
+  return Errorf("direct download: %w", archive.error());
+}
+
 // When the manifest gives the archive's digest, an archive from the Downloads
 // folder (found, watched or picked) must be that very file.
 Error checkDigest(const std::string& archive, const manifest::SKSEInfo& info) {
@@ -56,6 +66,27 @@
   if (EqualFold(digest->hex, info.sha256)) return Error();
   return Errorf("%s is not the SKSE64 archive %s the server names: its SHA-256 differs", archive,
                 info.archiveName);
+}
+
+// The newest archive in the Downloads folder that checkDigest accepts, or "". Browsers number
+// repeated downloads, so an older copy may be right where the newest is not: each refusal is
+// reported and recorded in rejected, and the search goes on without that file.
+std::string searchDownloads(const Options& opts, Rejected& rejected) {
+  if (opts.DownloadsDir.empty()) return "";
+  std::set<std::string> seen;
+  for (;;) {
+    std::string found = findArchiveNamed(opts.DownloadsDir, opts.SKSE.archiveName, rejected);
+    // A path comes up twice only when the file was saved again since its refusal. It is left to
+    // the watch then, so a file that keeps changing cannot hold the search here.
+    if (found.empty() || !seen.insert(found).second) return "";
+    // Taken before the file is read: an archive saved again during the check is then newer than
+    // its record, and is looked at anew.
+    const int64_t saved = archiveTime(found);
+    Error refused = checkDigest(found, opts.SKSE);
+    if (!refused) return found;
+    progress::Detail(opts.Reporter, "%s", refused.message());
+    rejected[found] = saved;
+  }
 }
 
 }  // namespace
@@ -76,9 +107,9 @@
   return installFrom(archive, gameDir, info.version, info.dll, reporter);
 }
 
-// Tries the cheapest way first: nothing to do, then the direct download, then an archive already
-// in the Downloads folder, and last a wait for the player. The failure of an archive that passed
-// checkDigest is returned, not followed by another wait.
+// Tries the cheapest way first: nothing to do, then an archive already in the Downloads folder,
+// then the direct download, and last a wait for the player. The failure of an archive from the
+// Downloads folder that passed checkDigest is returned, not followed by another way.
 Error Ensure(const Context& ctx, const std::string& gameDir, const Options& opts) {
   const manifest::SKSEInfo& info = opts.SKSE;
   if (Installed(gameDir, info)) return Error();
@@ -86,31 +117,33 @@
   progress::Phase(opts.Reporter, progress::Stage::Skse, "SKSE64 %s has to be installed once",
                   info.version);
 
+  // The disk comes before the network. A direct URL is used only with a digest, and checkDigest
+  // compares with that same digest, so an archive accepted here is the file the direct download
+  // would fetch.
+  Rejected rejected;
+  std::string found = searchDownloads(opts, rejected);
+  if (!found.empty()) return installFound(found, gameDir, opts);
+
   // The direct way needs a digest to check the download against; any failure
   // falls back to the manual way.
   if (!info.directUrl.empty() && info.DirectURLVerified()) {
-    if (auto archive = downloadDirect(ctx, opts)) {
-      Error err = installFound(*archive, gameDir, opts);
-      // Success ends here, and so does a cancelled context, because the manual way would only be
-      // cancelled too. Any other failure falls through to it.
-      if (!err || ctx.Err()) return err;
-    }
+    Error err = installDirect(ctx, gameDir, opts);
+    // Success ends here, and so does a context cancelled during the download or the install,
+    // because the manual way would only be cancelled too. Any other failure is reported, so the
+    // player learns why the manual way follows.
+    if (!err || ctx.Err()) return err;
+    progress::Detail(opts.Reporter, "%s", err.message());
+    // The player may have saved the archive by hand while the download was being tried. Archives
+    // refused by the first search are in rejected and are passed over.
+    found = searchDownloads(opts, rejected);
+    if (!found.empty()) return installFound(found, gameDir, opts);
   }
 
   if (opts.DownloadsDir.empty())
     return Errorf("no Downloads folder to watch for %s", info.archiveName);
-  Rejected rejected;
-  std::string found = FindArchive(opts.DownloadsDir, info);
-  if (!found.empty()) {
-    Error refused = checkDigest(found, info);
-    if (!refused) return installFound(found, gameDir, opts);
-    progress::Detail(opts.Reporter, "%s", refused.message());
-    // Recording the refused file with its modification time makes the watch skip it until it is
-    // saved again; otherwise the first tick would find and refuse it once more.
-    rejected[found] = archiveTime(found);
-  }
   // Asked only after the search, so a player who already has the right archive is not sent to the
-  // download page.
+  // download page. The watch below gets the refused files with their modification times and skips
+  // each until it is saved again; otherwise its first tick would refuse them once more.
   if (opts.Ask) TRY(opts.Ask(info.downloadPage, info.archiveName));
 
   progress::Detail(opts.Reporter, "watching %s", opts.DownloadsDir);
